The messages for a bad `--set` mislead or hold things back. A value too large for a double is said not to be a number. An integer key given 3e10 is told it takes a whole number, which 3e10 is. `inf` and `nan` are accepted for non-integer keys, although neither is a usable setting. Only the first bad setting is reported, so a command with several mistakes has to be corrected one run at a time. Messages should state the actual fault, non-finite values should be refused, and all bad settings should be reported together, still with exit code 2.

`parseSetting` puts several different faults into one message. After `std::from_chars`, an empty value, any `error` and any unread trailing text all lead to "is not a number". That is right for "1.5x", where parsing stops at the 'x'. It is wrong for "1e999", which is a well-formed number that a double cannot hold: `from_chars` consumes it all and reports `result_out_of_range`. The user is then told to look for a typing mistake that does not exist.

There is also a case that gets no message at all. `from_chars` in its general format reads "inf" and "nan" successfully, so `--set mField_daylight=nan` passes the first check. `mField_daylight` is a double, so the integer check does not apply either, and NaN is stored as a valid setting. A simulation parameter that is infinite or NaN is almost certainly a mistake, and it is far easier to explain at the command line than from the results of a run. I therefore refuse both with a message of their own, using `std::isfinite`, which needs `<cmath>`. This is the one point where a command accepted today becomes an error.

The integer check has a wording problem and a weaker technical one. For `mField_N=3e10` it answers that the key takes a whole number, although the value is whole and merely above `INT_MAX`. I keep that phrase and add the limits, built from `INT_MIN` and `INT_MAX`, so one sentence covers both 3.5 and 3e10. Two separate messages would also work, but the full rule in one line tells the user everything needed to choose a valid value. The check also casts to `long long` before it compares against the limits, and that conversion is undefined for a value such as 1e300. Comparing with `std::trunc(number)` gives the same answer for values in range and needs no conversion.

The order of the checks matters. An empty value is handled first, because quoting it leaves a blank where the value should be; the new text says that an empty value is not a number. Next come invalid text and unread trailing characters, so "1e999x" is still called not a number. Only then is the range error examined, when the whole text is known to be a number. `number` is inspected last, since `from_chars` leaves it unmodified on an error.

The other half of the problem is in `parseCommandLine`. Its loop over `settings` returns at the first bad entry, so later mistakes stay hidden until the next attempt. The entries are checked independently of each other, so nothing prevents the loop from going on. I print each error as it is found, remember that one occurred, and return after the loop. The pointer to `--help` then appears once, after all the errors, instead of once per error. Collecting the messages in a vector would add storage without improving the output.

Continuing has one side effect. The note about `mCPU_energy_base` is now also printed when that setting follows a bad one, whereas today the loop has already returned by then. The note is still true and useful there, so I accept it. Valid settings may be pushed into `o.settings` alongside failures, but `o` is discarded because the result holds `std::nullopt`. The caller in `main.cpp` still receives a `ParsedCommandLine` with exit code 2.

Take `--set mField_N=3e10 --set mField_daylight=1e999`. Today standard error shows "vek-batch: --set mField_N=3e10: mField_N takes a whole number" and the help pointer, with no word about the second setting. Afterwards the first line ends in "takes a whole number from -2147483648 to 2147483647", a second line says that 1e999 is outside the range of a double, and the help pointer follows once.

Tests should pin down exit code 2 and absent options for an empty value, "1.5x", "1e999", "inf" and "nan", and for 3.5, 3e10 and 1e300 on an integer key. They should also check that `mField_N=3.0` and the two limits of int still pass, and that two bad settings give two error lines in the order given. The comment at the top of the file speaks of a single bad `--set`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns vek-batch's arguments into BatchOptions: CLI11 declares each option with its type, range
  * check and exclusions, parses, and then the seed and the --set settings are put into their final
- * form. After --help the result holds no options and CLI11's exit code; a parse error or a bad
- * --set is printed to standard error and gives exit code 2 with no options. Each --set is checked
- * by parseSetting against the parameter file's keys and kept in the order given.
+ * form. After --help the result holds no options and CLI11's exit code; a parse error, or each bad
+ * --set on a line of its own, is printed to standard error and gives exit code 2 with no options.
+ * Each --set is checked by parseSetting against the parameter file's keys and kept in the order
+ * given.
  */
 #include "batch/batch_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -34,16 +36,23 @@
   const std::optional<ParameterKey> known = findParameterKey(key);
   if (!known) return "--set " + text + ": " + key + " is not a key of the parameter file";
   double number = 0;
-  // from_chars must use up the whole value: "1.5x" stops at 'x' and is refused, an empty value is
-  // refused, and so are a leading '+' or spaces, which from_chars does not accept.
+  if (value.empty()) return "--set " + text + ": an empty value is not a number";
+  // from_chars must use up the whole value: "1.5x" stops at 'x' and is refused, and so are a
+  // leading '+' or spaces, which from_chars does not accept.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size())
+  if (error == std::errc::invalid_argument || end != value.data() + value.size())
     return "--set " + text + ": " + std::string(value) + " is not a number";
+  // "1e999" is written as a number, but no double holds it; `number` is not set then.
+  if (error == std::errc::result_out_of_range)
+    return "--set " + text + ": " + std::string(value) + " is outside the range of a double";
+  // from_chars also reads "inf" and "nan", which no parameter can use.
+  if (!std::isfinite(number))
+    return "--set " + text + ": " + std::string(value) + " is not a finite number";
   // An integer key takes only a whole value within int: 3.0 passes, 3.5 differs from its
   // truncation 3, and 3e10 is whole but above INT_MAX.
-  if (known->isInteger() && (number != static_cast<double>(static_cast<long long>(number)) ||
-                             number < INT_MIN || number > INT_MAX))
-    return "--set " + text + ": " + key + " takes a whole number";
+  if (known->isInteger() && (number != std::trunc(number) || number < INT_MIN || number > INT_MAX))
+    return "--set " + text + ": " + key + " takes a whole number from " + std::to_string(INT_MIN) +
+           " to " + std::to_string(INT_MAX);
   // setting is written only on success, so on any error the caller's pair is left as it was.
   setting = {key, number};
   return {};
@@ -161,13 +170,15 @@
   }
   // Left unset when --seed was not given, so the run keeps its default starting point.
   if (seed >= 0) o.seed = static_cast<std::uint32_t>(seed);
-  // The settings are checked only after a successful parse, in the order given; the first bad one
-  // ends parsing with code 2.
+  // The settings are checked only after a successful parse, in the order given. A bad one does not
+  // end the loop, so that one run reports them all.
+  bool settingsValid = true;
   for (const std::string& text : settings) {
     std::pair<std::string, double> setting;
     if (const std::string error = parseSetting(text, setting); !error.empty()) {
-      std::fprintf(stderr, "vek-batch: %s\nRun vek-batch --help for the options.\n", error.c_str());
-      return {std::nullopt, 2};
+      std::fprintf(stderr, "vek-batch: %s\n", error.c_str());
+      settingsValid = false;
+      continue;
     }
     // The base is kept in the parameter file only; a study that sweeps it would see no effect.
     if (setting.first == "mCPU_energy_base")
@@ -176,6 +187,10 @@
                    "of its own (mCPU_energy_nop_0, mCPU_energy_make_leaf, ...)\n");
     o.settings.push_back(setting);
   }
+  if (!settingsValid) {
+    std::fprintf(stderr, "Run vek-batch --help for the options.\n");
+    return {std::nullopt, 2};
+  }
   // Exit code 0 together with options means the run goes ahead.
   return {o, 0};
 }
